A page may give its cursor as an `image-set()`, offering the same picture at several resolutions, with the hot spot after the closing bracket. Today `ParseCssCursor` takes whichever image comes first in the set, whatever its resolution, and loses the hot spot, so the picture can point at the wrong place. We want the image whose resolution is nearest 1x to be chosen, with the page's hot spot landing on the matching pixel of that image. The fallback keyword should still be found, and plain `url()` cursors should give the same results as before.

`ParseCssCursor` treats the image part of the value as one `url(...)`. It calls `UrlAt`, which leaves `at` just past the address, and then reads the text up to the next comma as the hot spot. That is right for `url("a.png") 3 5, pointer`, where that text is " 3 5". An `image-set()` has a different shape: a resolution follows each address, commas separate the options, and the hot spot comes after the bracket that closes the whole set.

Take `image-set(url("a.png") 1x, url("b.png") 2x) 3 5, pointer`. After the first address, the next comma is the one between the two options, so `hot` is " 1x". `sscanf` reads the 1, fails on the "x" and returns 1 instead of 2, so `hot_spot` stays empty. The address is a.png and the keyword is "pointer", both of which are fine, but the page's 3 5 is gone without a trace. A set with a single option fails too, because `hot` is then " 1x) 3 5" and the scan stops at the same "x".

A missing hot spot matters to the user. The page UI code falls back to the hot spot stored in a .cur file, and to 0,0 when there is none. A crosshair drawn in a PNG would therefore act from its top left corner instead of its centre, and clicks would land beside the spot the user aims at.

The order of the options is the second problem. For `image-set(url("b.png") 2x, url("a.png") 1x) 3 5, pointer` the present code takes b.png, the double-sized picture, only because it is written first. A plain `url()` cursor is used at one image pixel to one CSS pixel, so the matching choice in a set is the 1x image. It is also the one more likely to stay within the size limit for cursor images. I therefore choose the option whose density is nearest 1, and on a tie the earlier one stays.

I considered searching for the last closing bracket and reading the hot spot from there, leaving the address as it is. That would recover 3 5 in the first example, but it would still pick b.png in the second. It could also stop at the wrong bracket when another `url()` follows the set as a further fallback. Walking through the options costs a little more code, but it gives the address, the density and the end of the set in one pass.

The walk is `ImageSetAt`. It reads each address with `UrlAt`, so quoted addresses that hold commas or brackets are treated as they are for a plain cursor. `OptionEnd` then finds where that option stops. It counts brackets, because an option may carry `type("image/png")`, whose closing bracket must not be taken for the end of the set. When the walk finishes, `at` is just past the set's own bracket, which is the position the hot spot code needs.

`DensityOf` reads the resolution with `strtod`, which reports where the number ended, so the unit can be checked from there. The units x and dppx mean the same thing and need no conversion. A value in dpi is divided by 96, so 192dpi gives 2, and a value in dpcm is first multiplied by 2.54. The browser probably writes computed values in one of the first two units, but the other two are valid CSS and take one line each. An option without a resolution counts as 1x, which is also the CSS rule.

The hot spot needs one more step. In a set it is given in CSS pixels, since one pair of numbers has to serve every resolution, while `hot_spot` is meant to be in the image's pixels. I multiply both coordinates by the density of the chosen image before rounding. For `image-set(url("b.png") 2x) 3 5, pointer` the only choice is b.png at density 2, and the hot spot becomes 6, 10, the same point of the picture. Under the present lines that input gives no hot spot at all.

With the new lines, the first example gives a.png, hot spot 3, 5 and "pointer". The second example also gives a.png with 3, 5, where today it gives b.png and nothing. That different address is a change a caller can notice, and it is intended. A set counts as one image of the cursor list, so the result still describes the first image that the value names.

Recognising a set must not disturb plain cursors. An address could contain the text "image-set(" itself, so a search of the whole value is not enough. I compare its position with that of the first "url(": no address text can come before that point, so a match there has to be the function. The same search also matches the `-webkit-` prefixed spelling. For any other value `density` stays 1, `UrlAt` is called as it is now, and multiplying by 1 leaves the coordinates unchanged.

The keyword code needs no change. It takes the text after the last comma, and uses "auto" when that comma lies before `at`. As `at` now ends up past the whole set, a comma between two options can no longer count as the separator before the keyword. The explanation beside `hot` speaks only of commas inside a data address, so I extend it to cover the commas of a set, and the note on the hot spot's units has to mention CSS pixels as well.

Tests should pin down the two orders of a 1x and 2x pair, both giving a.png with 3, 5, and the lone 2x image giving 6, 10. One case should have `type("image/png")` after the resolution, and another a set without a hot spot, where `hot_spot` must stay empty. I would also keep a plain `url()` whose quoted address contains "image-set(", since that is the input most likely to be mistaken for a set. All of these are strings passed to `ParseCssCursor`, so they need neither a window nor a page.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's CSS cursor into a Windows one. ParseCssCursor splits the computed value into
  * image address, hot spot and fallback keyword, and SystemCursorFor maps a keyword to a system
- * cursor. For an image, ParseCursorPixels checks the decoded pixels and CreateImageCursor builds a
+ * cursor. Of an image-set(), ParseCssCursor takes the image whose resolution is nearest 1x. For an
+ * image, ParseCursorPixels checks the decoded pixels and CreateImageCursor builds a
  * cursor from them. ParseCursorPixels leaves the hot spot at 0,0, so a caller that has one, from
  * the CSS value or CurFileHotSpot, must set it before the cursor is made.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devtools/base64.h"
 
@@ -20,6 +22,12 @@
 struct CursorName {
   const char* css;
   LPCWSTR system;
+};
+
+// One image of an image-set(), and how many of its pixels go to one CSS pixel along a side.
+struct SetImage {
+  std::string url;
+  double density = 1;
 };
 
 // Matched by exact name. "none" needs its own row with a null cursor, or it would get the arrow;
@@ -80,6 +88,51 @@
   return url;
 }
 
+// The density in the text after an address in an image set: " 2x", " 2dppx" and " 192dpi" all give
+// 2. An image without a resolution counts as 1x, as in CSS.
+double DensityOf(const std::string& text) {
+  char* unit_start = nullptr;
+  const double value = std::strtod(text.c_str(), &unit_start);
+  if (!(value > 0)) return 1;
+  const std::string_view unit(unit_start);
+  if (unit.substr(0, 3) == "dpi") return value / 96;
+  if (unit.substr(0, 4) == "dpcm") return value * 2.54 / 96;
+  return value;  // x or dppx
+}
+
+// Where the image set's option around `at` ends: at its comma, at the set's closing bracket, or at
+// the end of the text. The brackets of type("image/png") are part of the option.
+size_t OptionEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (depth == 0 && (text[at] == ',' || text[at] == ')')) break;
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+  }
+  return at;
+}
+
+// The image nearest 1x in an image set, the earlier one on a tie. `at` comes in on the set's first
+// "url(" and goes out just past the set's closing bracket.
+SetImage ImageSetAt(const std::string& text, size_t& at) {
+  SetImage best;
+  while (at < text.size() && text[at] != ')') {
+    if (text.compare(at, 4, "url(") != 0) {
+      ++at;
+      continue;
+    }
+    SetImage image;
+    image.url = UrlAt(text, at);
+    const size_t end = OptionEnd(text, at);
+    image.density = DensityOf(text.substr(at, end - at));
+    at = end;
+    if (best.url.empty() || std::abs(image.density - 1) < std::abs(best.density - 1))
+      best = std::move(image);
+  }
+  if (at < text.size()) ++at;
+  return best;
+}
+
 // Little-endian: bytes 05 01 give 0x0105. The caller must know that at + 1 is within the vector.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -94,16 +147,26 @@
     cursor.keyword = Trimmed(computed);
     return cursor;
   }
-  cursor.image_url = UrlAt(computed, at);
-  // "url(...) 3 5": the hot spot, in the image's pixels.
+  double density = 1;
+  // `at` is on the first "url(". No address text comes before it, so the name found there can only
+  // be the function's.
+  if (computed.find("image-set(") < at) {
+    SetImage image = ImageSetAt(computed, at);
+    cursor.image_url = std::move(image.url);
+    density = image.density;
+  } else {
+    cursor.image_url = UrlAt(computed, at);
+  }
+  // "url(...) 3 5": the hot spot, in the image's pixels. After an image set it is in CSS pixels,
+  // and `density` turns it into the chosen image's.
   const size_t comma = computed.find(',', at);
-  // `at` is past the address by now, so a comma inside a data address isn't taken for the
-  // separator. For `url("a.png") 3 5, pointer` this is " 3 5", and the keyword below becomes
-  // "pointer".
+  // `at` is past the address or the whole set by now, so a comma inside a data address or between
+  // a set's images isn't taken for the separator. For `url("a.png") 3 5, pointer` this is " 3 5",
+  // and the keyword below becomes "pointer".
   const std::string hot = computed.substr(at, comma == std::string::npos ? comma : comma - at);
   double x = 0, y = 0;
   if (std::sscanf(hot.c_str(), "%lf %lf", &x, &y) == 2)
-    cursor.hot_spot = POINT{std::lround(x), std::lround(y)};
+    cursor.hot_spot = POINT{std::lround(x * density), std::lround(y * density)};
   const size_t last = computed.rfind(',');
   cursor.keyword =
       last == std::string::npos || last < at ? "auto" : Trimmed(computed.substr(last + 1));
